In a key file where a bad-chunk or source path record sits among the key frames, looking up a key frame by number can return that other record, or an earlier frame than the one asked for. The lookup should return the key frame with the requested number, also when a bad-chunk record's stated length is wrong. Otherwise the cut editor works from the wrong picture.

`RecordOfKeyFrame()` picks an index entry, takes that entry's key frame number as the start value of `i`, and then reads header after header. It raises `i` by one for every header it reads, whatever kind of record the header belongs to. The index counts differently: the `number` in a `KeyIndexEntry` is a key frame number, and `KeyRecordHeader` itself separates key frames from bad-chunk and source path records. One such record between the index entry and the wanted frame therefore puts the count one too far ahead.

Take a file with key frame 0 at byte 8 and a length of 1000, a bad-chunk record at byte 1040, and key frame 1 at byte 1076. For `k` = 1 the present loop reads byte 8 with `i` = 0, moves to byte 1040, finds `i == k` and returns true with the bad-chunk header, whose height and width are 0. With the kind check, the header at byte 1040 leaves `i` at 1, and the loop goes on to byte 1076 and returns the real key frame.

The step to the next record has a weakness of its own. It adds `out.length`, but a bad-chunk record carries exactly one word, whatever its length field says. If the record at byte 1040 states a length of 0, the present step lands on byte 1072, which is the word itself, and the next 32 bytes are decoded as a header that does not exist. Skipping by kind alone would keep this fault, so I put the payload size into a small helper that gives 4 for a bad chunk and the stated length for everything else. The comment on the helper says that it has to stay in step with `IndexPass()`, since both must agree on where a record starts.

I considered storing the offset of every key frame, which would remove the walk altogether. That gives up the sparse index for a problem that a check on the record kind solves. Testing `isKeyFrame()` inside the loop leaves the index and the signature alone, and a file with only key frames in the walked stretch gives the same headers and offsets as today. The loop still ends: each step moves `pos` forward by at least the 32 header bytes, and a failed `ReadHeaderAt()` returns false. On success the last read is the key frame's own header, so `ReadPayload()` can still follow directly. The comment on `k` = 120 needs an adjustment, because 21 headers is the count only when no other records lie in between.

A test should place a bad-chunk record and a source path record between key frames and check the `recordNo` and payload of the frames behind them. One case should give the bad-chunk record a length other than 4, and another should ask for a frame past number 50, so that the walk starts at a later index entry. The key frame code in the editor also steps through headers itself with `ReadHeaderAt()`; whether that loop meets the same records still has to be checked separately.

@@ -41,6 +41,13 @@
         }
     }
     return out;
+}
+
+// Bytes of payload behind a header. A bad-chunk record always has one word, whatever its length
+// says; any other record has the length it states. IndexPass() steps over bad-chunk records by the
+// same rule, so the two must change together.
+int64_t PayloadSize(const KeyRecordHeader& h) {
+    return h.isBadChunk() ? 4 : static_cast<int64_t>(h.length);
 }
 
 std::string Problem(const char* what, int64_t offset) {
@@ -214,15 +221,22 @@
 
 bool KeyFileReader::RecordOfKeyFrame(int32_t k, KeyRecordHeader& out) {
     if (!file_.isOpen() || k < 0 || k > lastKeyFrame_ || index_.empty()) return false;
-    // For k = 120 this picks entry 2, which is key frame 100, and the loop reads 21 headers, the
-    // last one being the answer.
+    // For k = 120 this picks entry 2, which is key frame 100. With nothing but key frames from
+    // there on, the loop reads 21 headers, the last one being the answer. Each bad-chunk or source
+    // path record on the way costs one header more.
     size_t e = static_cast<size_t>(k / kIndexStep);
     if (e >= index_.size()) e = index_.size() - 1;
     int64_t pos = static_cast<int64_t>(index_[e].offset);
-    for (int32_t i = index_[e].number;; ++i) {
+    int32_t i = index_[e].number;
+    for (;;) {
         if (!ReadHeaderAt(pos, out)) return false;
-        if (i == k) return true;
-        pos += static_cast<int64_t>(kKeyHeaderSize) + static_cast<int64_t>(out.length);
+        // Only key frames have a number in the index, so only they move the count on; the other
+        // records are stepped over.
+        if (out.isKeyFrame()) {
+            if (i == k) return true;
+            ++i;
+        }
+        pos += static_cast<int64_t>(kKeyHeaderSize) + PayloadSize(out);
     }
 }
 
